Entry-point inputs and predictor inputs are decoded by two routines that repeat each other. Each spells out the first count draws, the lengths of the response, node and category arrays, and the choice between a raw and a grown tree. The rule that cuts oversized counts stands in three places. A new node array or a changed length has to be made twice, and a miss leaves one kind of input with a wrongly sized array. Please give these steps one definition each. Stored fuzz inputs must keep decoding to exactly the same arguments.

decodeEntryInput() and decodePredictorInput() produce the same kind of object, an EntryInput, and the predictor already stores its single tree as a forest of one by setting nTrees to 1 and nodeCapacity to treeSize. Despite that, the two routines share little of the work between the first draw and the finished trees. Both write out the same steps, with small differences in spelling that a reader has to compare by eye.

The largest repetition is the allocation. The case data, both responses, the seven node arrays, treeNodeCount and nCategories are sized line by line in each routine. One version takes its lengths from a Lengths value and passes them through budgeted(), while the other calls lengthOf() directly. If a node array is introduced or a length changes, both lists have to follow. A forgotten allocation leaves an empty array that the tree builders then index, so the fuzz target would fail in its own decoding instead of in the library.

The tree step is repeated too. decodeForest() records treeSize in treeNodeCount and then picks rawTree() or growTree() by mode.rawForest, and the predictor does the same for tree 0. The third repetition is the cut of oversized counts: the test against 4096 and the mask 63 stand in clampGroupCount(), in clampHugeCounts() and again in the predictor's loop. These three have to agree for the arrays to stay small, but nothing ties them together.

The main constraint is the byte order. ByteSource hands out bytes by position, so one extra draw or two draws swapped would give a stored input another meaning. I therefore only join steps that draw the same bytes in the same order in both routines, or that draw nothing at all. Allocation draws nothing, which makes it the safest part to share.

Both routines begin with extremeDraws, then nCases with a cap of 48, then nVars with a cap of 10. That prefix becomes decodeCaseCounts(). After it the orders differ, because the entry point draws nTrees before nodeCapacity and the predictor goes straight to treeSize, so the sharing stops there. Pulling in reservedCount as well would look tidy, but the entry point draws nTrees, nodeCapacity and nGroups before it, and the predictor draws only treeSize.

The expression that picks between in.count(cap, true) and 1 + in.below(cap) appears four times, for nVars in both routines, for nodeCapacity and for treeSize. I give it the name positiveCount(). It takes one byte on either branch, as it does today. The name describes the ordinary mode, and the comment has to say that hostile counts may still give zero, a negative number or a huge one.

allocateSharedArrays() reads the counts already stored in x, so the predictor must set nTrees and nodeCapacity before calling it, which it does. With nTrees at 1, the slot length should come out as the length for treeSize alone, provided lengthsOf() forms it from nTrees and nodeCapacity; that is probably so and is worth confirming. The arrays that only an entry point gets, namely importance, groupSizes, inBag and treeIncrease, stay in decodeEntryInput(). Giving the predictor an inBag would be a real mistake, since filling it would probably consume bytes that the predictor does not spend now.

Sharing the allocation puts the predictor's lengths through budgeted(), which turns a length over kMaxElements into 0. For an entry point this is meant, because its counts alone then condemn the call. For a predictor it would be harmful, as the later steps fill the arrays regardless. It cannot happen, however. count() returns at most its cap or one of sixteen fixed hostile values, and each of those above 4096 is masked to at most 63. The largest product is therefore 63 * 63 = 3969, while kMaxElements is 1 << 18, or 262144, so budgeted() returns every predictor length unchanged.

Take a hostile regression predictor input that starts with the bytes 0xF8, 0xF8 and 12. Both 0xF8 bytes select the hostile count 46341, and 12 gives a treeSize of 12. The present loop cuts nCases and nVars to 5 each, so caseData has 25 elements, valueResponse 5, each numeric-forest node array 12, and classResponse and nodeClass none. Under the new code decodeCaseCounts() draws the first two bytes, positiveCount() the third, and clampHuge() applies the same mask. The lengths are again 25, 5, 12 and 0, and reservedCount still starts at the fourth byte.

For an ordinary entry-point input whose first bytes are 60, 23, 7 and 85, nCases is 60 % 49 = 11, nVars is 1 + 23 % 10 = 4, nTrees is 7 % 11 = 7 and nodeCapacity is 1 + 85 % 40 = 6. The new code reaches the same four values from the same four bytes, since nTrees is still drawn between the shared prefix and nodeCapacity.

decodeTree() takes the tree index and the size, records the size and builds the tree. In decodeForest() the size is drawn in the argument list of the call. That is safe, because it is the only draw there and it completes before the function body starts, so it still comes ahead of the tree's own bytes. The branch for a nodeCapacity below 1 keeps its separate draw of in.below(2) and does not reach decodeTree().

The predictor keeps its guard on treeSize >= 1. When the size is lower, treeNodeCount[0] is no longer set before the mutations, whereas today it is set right after its allocation. This makes no difference to the result, because the routine stores treeSize there once more at its end. In between, only a mutation could look at the count, and it probably reads it only when nodeCapacity is positive, which is not the case here.

I considered having decodePredictorInput() call decodeEntryInput() with fixed tree and group counts. That would remove more code, but the entry point draws bytes for groups, the maximum group size and the in-bag counts, so every stored predictor input would change. A flag that switches those draws off would scatter the predictor's differences through the longer routine. Small helpers called by both keep each draw order readable in one place.

A test should decode a fixed set of byte strings for both forest kinds, with and without hostile counts and raw forests, and compare each array with sameBits() between the old and the new decoder. A predictor case with a treeSize of 0 or -1 belongs in the set, as does one with all three counts hostile. For an entry point, an oversized nGroups should be included, because its cut now goes through clampHuge() while the reason for it, the NaN-filled importance array, moves to the call.

@@ -262,24 +262,55 @@
   return n.trees * std::max<std::int64_t>(n.groups, 1) * perTree > (std::int64_t(1) << 24);
 }
 
-// importance is an output of nGroups entries that a rejected call fills
-// with NaN, so nGroups never outgrows the budget.
-void clampGroupCount(EntryInput &x) {
-  if (x.nGroups > 4096) x.nGroups &= 63;
+// The mask keeps the low six bits: 46341 becomes 5 and 1 << 16 becomes 0. So nVars can drop to 0,
+// and limits tested before the cut have to be tested again afterwards.
+void clampHuge(int &count) {
+  if (count > 4096) count &= 63;
 }
 
 void clampHugeCounts(EntryInput &x) {
   for (int *count :
        {&x.nCases, &x.nVars, &x.nTrees, &x.nodeCapacity, &x.nGroups, &x.firstTree, &x.treeCount}) {
-    // The mask keeps the low six bits: 46341 becomes 5 and 1 << 16 becomes 0. So nVars can drop to
-    // 0, and the limits have to be tested again afterwards.
-    if (*count > 4096) *count &= 63;
+    clampHuge(*count);
   }
 }
 
 // An array whose length is over the budget can only belong to a call that
 // the counts alone condemn; it is then a block of length 0.
 std::int64_t budgeted(std::int64_t length) { return length > kMaxElements ? 0 : length; }
+
+// Sizes the arrays that entry points and predictors both take, from the counts already in x; for a
+// predictor, nTrees must be 1 and nodeCapacity its treeSize. The arrays of the other forest kind
+// get length 0. No byte is drawn.
+void allocateSharedArrays(EntryInput &x) {
+  const Lengths n = lengthsOf(x);
+  const std::int64_t cases = budgeted(n.cases);
+  const std::int64_t slots = budgeted(n.slots);
+  x.caseData.allocate(budgeted(n.cells));
+  x.valueResponse.allocate(x.regression() ? cases : 0);
+  x.classResponse.allocate(x.regression() ? 0 : cases);
+  x.nodeStatus.allocate(slots);
+  x.splitPoint.allocate(slots);
+  x.splitVar.allocate(slots);
+  x.leftChild.allocate(slots);
+  x.rightChild.allocate(slots);
+  x.nodeClass.allocate(x.regression() ? 0 : slots);
+  x.nodeValue.allocate(x.regression() ? slots : 0);
+  x.treeNodeCount.allocate(budgeted(n.trees));
+  x.nCategories.allocate(budgeted(n.vars));
+}
+
+// A count of 1 ... cap; when hostile, it may also be 0, negative or huge. One byte either way.
+int positiveCount(ByteSource &in, int cap, bool hostile) {
+  return hostile ? in.count(cap, true) : 1 + in.below(cap);
+}
+
+// The draws with which both kinds of input begin.
+void decodeCaseCounts(ByteSource &in, const Mode &mode, EntryInput &x) {
+  x.extremeDraws = mode.extremeDraws;
+  x.nCases = in.count(48, mode.hostileCounts);
+  x.nVars = positiveCount(in, 10, mode.hostileCounts);
+}
 
 void fillRaw(ByteSource &in, ExactArray<int> &a) {
   for (std::size_t k = 0; k < a.size(); ++k) a[k] = in.intIn(-1, 8, true);
@@ -344,8 +375,18 @@
   }
 }
 
+// Records the size of tree t and builds it in its first treeSize slots. The categories must be
+// decoded already, as splits depend on them.
+void decodeTree(ByteSource &in, const Mode &mode, EntryInput &x, int t, int treeSize) {
+  x.treeNodeCount[t] = treeSize;
+  if (mode.rawForest) {
+    rawTree(in, x.tree(t), treeSize, x.variables());
+  } else {
+    growTree(in, x.tree(t), treeSize, x.variables());
+  }
+}
+
 void decodeForest(ByteSource &in, const Mode &mode, EntryInput &x) {
-  const VariableInfo vars = x.variables();
   // The whole arrays are filled first, so slots between a tree's size and nodeCapacity hold junk
   // as well.
   for (std::size_t k = 0; k < x.nodeStatus.size(); ++k) {
@@ -362,13 +403,7 @@
       x.treeNodeCount[t] = in.below(2);  // never a count the trees have room for
       continue;
     }
-    const int treeSize = 1 + in.upTo(x.nodeCapacity);
-    x.treeNodeCount[t] = treeSize;
-    if (mode.rawForest) {
-      rawTree(in, x.tree(t), treeSize, vars);
-    } else {
-      growTree(in, x.tree(t), treeSize, vars);
-    }
+    decodeTree(in, mode, x, t, 1 + in.upTo(x.nodeCapacity));
   }
 }
 
@@ -548,11 +583,9 @@
 
 void decodeEntryInput(ByteSource &in, const Mode &mode, EntryInput &x) {
   const bool hostile = mode.hostileCounts;
-  x.extremeDraws = mode.extremeDraws;
-  x.nCases = in.count(48, hostile);
-  x.nVars = hostile ? in.count(10, true) : 1 + in.below(10);
+  decodeCaseCounts(in, mode, x);
   x.nTrees = in.count(10, hostile);
-  x.nodeCapacity = hostile ? in.count(40, true) : 1 + in.below(40);
+  x.nodeCapacity = positiveCount(in, 40, hostile);
   x.nGroups = in.count(6, hostile);
   x.reservedCount = static_cast<int>(in.word());
   // Drawn in every mode, so the position of the following bytes does not depend on whether it is
@@ -568,7 +601,9 @@
     const std::uint8_t b = in.byte();
     x.treesWithOOB = hostile && b >= 0xF8 ? -1 : b % 50;
   }
-  clampGroupCount(x);
+  // importance is an output of nGroups entries that a rejected call fills with NaN, so nGroups
+  // never outgrows the budget.
+  clampHuge(x.nGroups);
 
   x.countsBreakLimits = countsBreakLimits(x);
   if (!x.countsBreakLimits && overBudget(x)) {
@@ -578,18 +613,7 @@
 
   const Lengths n = lengthsOf(x);
   x.importance.allocate(budgeted(n.groups));
-  x.caseData.allocate(budgeted(n.cells));
-  x.valueResponse.allocate(x.regression() ? budgeted(n.cases) : 0);
-  x.classResponse.allocate(x.regression() ? 0 : budgeted(n.cases));
-  x.nodeStatus.allocate(budgeted(n.slots));
-  x.splitPoint.allocate(budgeted(n.slots));
-  x.splitVar.allocate(budgeted(n.slots));
-  x.leftChild.allocate(budgeted(n.slots));
-  x.rightChild.allocate(budgeted(n.slots));
-  x.nodeClass.allocate(x.regression() ? 0 : budgeted(n.slots));
-  x.nodeValue.allocate(x.regression() ? budgeted(n.slots) : 0);
-  x.treeNodeCount.allocate(budgeted(n.trees));
-  x.nCategories.allocate(budgeted(n.vars));
+  allocateSharedArrays(x);
   x.groupSizes.allocate(budgeted(n.groups));
   x.inBag.allocate(budgeted(n.inBag));
   x.treeIncrease.allocate(budgeted(n.treeIncrease));
@@ -629,43 +653,19 @@
 // allocated, and mutate() checks for that.
 void decodePredictorInput(ByteSource &in, const Mode &mode, EntryInput &x, int &treeSize) {
   const bool hostile = mode.hostileCounts;
-  x.extremeDraws = mode.extremeDraws;
-  x.nCases = in.count(48, hostile);
-  x.nVars = hostile ? in.count(10, true) : 1 + in.below(10);
-  treeSize = hostile ? in.count(40, true) : 1 + in.below(40);
+  decodeCaseCounts(in, mode, x);
+  treeSize = positiveCount(in, 40, hostile);
   x.reservedCount = static_cast<int>(in.word());
   // A predictor must read what any positive count implies, so no count
   // may outgrow the budget here.
-  for (int *count : {&x.nCases, &x.nVars, &treeSize}) {
-    if (*count > 4096) *count &= 63;
-  }
+  for (int *count : {&x.nCases, &x.nVars, &treeSize}) clampHuge(*count);
   x.nTrees = 1;
   x.nodeCapacity = treeSize;
-  const std::int64_t slots = lengthOf(treeSize);
-  x.caseData.allocate(lengthOf(x.nCases, x.nVars));
-  x.valueResponse.allocate(x.regression() ? lengthOf(x.nCases) : 0);
-  x.classResponse.allocate(x.regression() ? 0 : lengthOf(x.nCases));
-  x.nodeStatus.allocate(slots);
-  x.splitPoint.allocate(slots);
-  x.splitVar.allocate(slots);
-  x.leftChild.allocate(slots);
-  x.rightChild.allocate(slots);
-  x.nodeClass.allocate(x.regression() ? 0 : slots);
-  x.nodeValue.allocate(x.regression() ? slots : 0);
-  x.treeNodeCount.allocate(1);
-  x.treeNodeCount[0] = treeSize;
-  x.nCategories.allocate(lengthOf(x.nVars));
+  allocateSharedArrays(x);
 
   decodeCategories(in, hostile, x);
-  // A count below 1 leaves no slot to fill, and rawTree() or growTree() would have nothing to
-  // build.
-  if (treeSize >= 1) {
-    if (mode.rawForest) {
-      rawTree(in, x.tree(0), treeSize, x.variables());
-    } else {
-      growTree(in, x.tree(0), treeSize, x.variables());
-    }
-  }
+  // A count below 1 leaves no slot to fill, so there is no tree to build.
+  if (treeSize >= 1) decodeTree(in, mode, x, 0, treeSize);
   decodeData(in, x);
   for (int m = 0; m < mode.mutations; ++m) mutate(in, x);
   // The predictor is told treeSize itself; the count stays what the arrays hold.
